The reading test for update options only counts the entries in the attribute, asset and table lists. A term item or attribute reference lost in parsing would go unnoticed, and an update would then cover the wrong values. Please have the tests check which entries are read from the XML text, and that such entries select the intended attributes, assets and tables when no all-flag is given.

After parsing, the reading test compares the sizes of options.attributes, options.assets and options.tables with 1u. The comment above those checks explains which entry goes to which list, but a size says nothing about the content of the entry. The entries matter because dtpUpdateOptions looks up a text attribute by identifier and term item, and an asset or table by identifier, term item and attribute reference. If the reader kept the identifier and lost one of the other parts, the three sizes would still be right and the options would select something else.

Take the attribute entry, which is name with term item 2. If the term item were dropped, the list would hold name with term item 0, and the present check on attributes.size() would still see 1 and pass. With the added check, options.attributes.count(attrib(u"name", 0, 2)) gives 1 for the correct entry and 0 for the damaged one, so the test fails where it should. The asset entry behaves the same way: without its reference, the count for img with the reference asset is 0. I keep the size checks, because they are what proves that unwanted entries are dropped.

I use count on the sets in this test and not isAttrIncluded, because the inclusion functions also depend on the all-flags. An attribute lookup that succeeds because everything is switched on proves nothing about the list. The path from text to inclusion therefore gets a test of its own, SelectionsReadFromText, whose element has no attributes at all. It first checks that allAttr, allAsset and allTable are off, so a positive answer has to come from an entry. Setting the flags to false by hand on the options already read would also work, but the input would then no longer be what a script gives.

The cases in the new test are chosen so that similar entries could be confused. The identifier name occurs with term items 1 and 2, so both have to be stored and found, while term item 3 is refused. The identifier dims occurs once as a plain attribute and once as a table with the reference sheet. As an attribute it is included, as a table it is included with sheet and refused without it, and as an asset it is refused. The image entry is an asset with the reference asset, and asking for it as a table with that same reference gives false.

Only the tests change, and readOptions and attrib already provide what they need. The expectations rest on dtpAttribID reading the term item from TP and the attribute reference from AR, and on the selections being stored as given, which is how both classes describe themselves. I leave price numbers out of the new text, because the inclusion lookup ignores them in the attribute asked for, and that rule concerns the lookup and not the parsing.

@@ -89,9 +89,14 @@
     // An entry without a type goes to the attributes, type 1 to the assets and type 2 to the
     // tables. Type 7, the entry without A and the element with another name are dropped, so each
     // list ends up with one entry.
+    // Each entry is looked up by its full key, so a term item (TP) or reference (AR) lost in
+    // reading shows here.
     EXPECT_EQ(options.attributes.size(), 1u);
+    EXPECT_EQ(options.attributes.count(attrib(u"name", 0, 2)), 1u);
     EXPECT_EQ(options.assets.size(), 1u);
+    EXPECT_EQ(options.assets.count(attrib(u"img", 0, 0, u"asset")), 1u);
     EXPECT_EQ(options.tables.size(), 1u);
+    EXPECT_EQ(options.tables.count(attrib(u"dims")), 1u);
     // -1 at both ends stands for no range, since the element sets none.
     EXPECT_EQ(options.rangeStart, -1);
     EXPECT_EQ(options.rangeEnd, -1);
@@ -104,6 +109,30 @@
     dtpUpdateOptions other = readOptions(u"<options allAttr=\"1\"><attribUpdate A=\"name\"/></options>");
     EXPECT_FALSE(other.allAttr);
     EXPECT_FALSE(other.isAttrIncluded(dtpAttribID(u"name")));
+}
+
+TEST(dtpUpdateOptions, SelectionsReadFromText) {
+    // The element has no flags, so the entries alone decide what is included.
+    const dtpUpdateOptions options = readOptions(
+        u"<updateOptions>"
+        u"<attribUpdate A=\"name\" TP=\"1\"/>"
+        u"<attribUpdate A=\"name\" TP=\"2\"/>"
+        u"<attribUpdate A=\"dims\"/>"
+        u"<attribUpdate A=\"dims\" AR=\"sheet\" type=\"2\"/>"
+        u"<attribUpdate A=\"img\" AR=\"asset\" type=\"1\"/>"
+        u"</updateOptions>");
+    EXPECT_FALSE(options.allAttr || options.allAsset || options.allTable);
+    // Two entries with one identifier are kept apart by their term items.
+    EXPECT_TRUE(options.isAttrIncluded(attrib(u"name", 0, 1)));
+    EXPECT_TRUE(options.isAttrIncluded(attrib(u"name", 0, 2)));
+    EXPECT_FALSE(options.isAttrIncluded(attrib(u"name", 0, 3)));
+    // "dims" is selected as an attribute and, with a reference, as a table, but not as an asset.
+    EXPECT_TRUE(options.isAttrIncluded(attrib(u"dims")));
+    EXPECT_TRUE(options.isTableIncluded(attrib(u"dims", 0, 0, u"sheet")));
+    EXPECT_FALSE(options.isTableIncluded(attrib(u"dims")));
+    EXPECT_FALSE(options.isAssetIncluded(attrib(u"dims")));
+    EXPECT_TRUE(options.isAssetIncluded(attrib(u"img", 0, 0, u"asset")));
+    EXPECT_FALSE(options.isTableIncluded(attrib(u"img", 0, 0, u"asset")));
 }
 
 TEST(dtpUpdateOptions, InclusionRules) {
